Some library tests cannot tell a procedure that worked from one whose error was trapped. A message that passes the forbidden-word check because of a trapped error looks like an accepted one. Emphasising a Null word is not checked for its log line. The URL decoding test only compares a total of log lines, and reads the first line even when there is none. The public page's decoding test ignores the decoded results. These tests should tie log lines and results to the call that causes them, so a regression fails at the right input. Library behaviour stays as it is.

The library procedures run under an error trap. `Page::Trap` lets a page stop through, logs any other error and then returns normally. A caller therefore gets no exception when something goes wrong inside a procedure, and the only evidence is the return value and the error log. A test that looks at neither, or only at a sum over many calls, can pass while the procedure is broken.

`ChkBadWords2` shows this most clearly because it returns nothing. Its loop checks whether the page stopped and what the response body holds. Suppose matching the message "hello" against the list "spam|" raised a type mismatch. The trap would log it, `stopped` would be false, the body would be empty, and both checks would pass for a case with `refused` false. Once the loop also requires an empty log, that same input fails and names its list and message. Refused cases can carry the same check, since a page stop goes through the trap unlogged.

The Null checks after that loop have a related hole. The test passes a Null message, then a Null list, and only then requires one log line. The line is meant for the Null list, as the comment says, but it would satisfy the check just as well if the Null message had produced it and the Null list had produced none. Checking that the log is still empty between the two calls settles which call is responsible. I also want the body to be empty at the end, because a message that passes should leave no refusal text behind.

In the `BoldWord` test, the Null word is expected to give Empty and to leave "text" alone, yet nothing asks whether the failure was logged. I want the log empty before that call and exactly one line after it, starting with the page path. I stop at the page path and do not pin the procedure name in this message: the trap probably gets the name `BoldWord`, but that would still have to be checked, and the count already ties the line to the one call made in between.

The table test for `UrlUncode` counts the cases that expect Empty and compares that number with the size of the log. If "%zz" wrote two lines and "%4g" wrote none, the sum would still match. With a fresh `MemoryHost` for each case, "%zz" must produce exactly one line of its own, so two lines fail there, and "%4g" with no line fails as well. A case that decodes successfully must produce no line.

That test also has a plain defect: it compares the size with `EXPECT_EQ`, which does not end the test, and then indexes `host.LogLines()[0]`. If logging broke entirely, the vector would be empty and the index would be undefined behaviour instead of a readable failure. Changing the comparison to `ASSERT_EQ` would cure the index but keep the sum. Looping over whatever lines a case produced needs no index, checks the prefix of each line, and lets the remaining inputs run after a mismatch. The cost is one temporary site folder per case, which is acceptable for a short table.

The public page test pins the counter `i` after each call but throws the decoded values away, and its single log line could come from any of the three calls. For "a%4" the test today sees only `i` at 5, so a wrong character would go unnoticed. The result should be "a" followed by the character 0x04, because a single digit at the end decodes on its own. "abc" should come back unchanged, and "ab%41%" should give Empty with `i` at 6, where the last "%" stands. An empty log after the first two calls leaves the third as the only source of the line.

All of this concerns the tests, so the library needs no change. The existing expectations on results, counters and log prefixes remain, and the sum over the table is replaced by a stricter count for each input. I am not adding Null checks for other procedures here, since the aim is to make existing scenarios distinguish success from a trapped error.

@@ -106,14 +106,19 @@
     const bool stopped = StopsPage([&] { page.ChkBadWords2(Variant(c.message)); });
     EXPECT_EQ(stopped, c.refused) << c.list << " / " << c.message;
     EXPECT_EQ(host.scope.response.body(), c.refused ? refusal : "");
+    // A trapped error lets a message pass as well; only the log tells the two apart.
+    EXPECT_TRUE(host.LogLines().empty()) << c.list << " / " << c.message;
   }
   MemoryHost host;
   BarePage page(host.context);
   page.BadWords = Variant("spam");
+  // A Null message passes without an error.
   EXPECT_FALSE(StopsPage([&] { page.ChkBadWords2(Variant::Null()); }));
+  EXPECT_TRUE(host.LogLines().empty());
   // A Null list lets the message pass, with one log line.
   page.BadWords = Variant::Null();
   EXPECT_FALSE(StopsPage([&] { page.ChkBadWords2(Variant("spam")); }));
+  EXPECT_TRUE(host.scope.response.body().empty());
   ASSERT_EQ(host.LogLines().size(), 1u);
   EXPECT_EQ(host.LogLines()[0].rfind("\\Manage\\bare.asp, ChkBadWords2: ", 0), 0u);
 }
@@ -212,9 +217,14 @@
     EXPECT_EQ(Text(page.BoldWord(s, Variant(c.word))), c.expect) << c.word;
     EXPECT_EQ(Text(s), c.expect);
   }
+  EXPECT_TRUE(host.LogLines().empty());
+  // A Null word fails, logged, and leaves the text as it was.
   Variant kept("text");
   EXPECT_TRUE(page.BoldWord(kept, Variant::Null()).IsEmpty());
   EXPECT_EQ(Text(kept), "text");
+  const auto lines = host.LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("\\Manage\\bare.asp, ", 0), 0u) << lines[0];
 }
 
 TEST(IsEmailTest, AcceptsOnlyWholeAddresses) {
@@ -286,8 +296,6 @@
 }
 
 TEST(UrlUncodeTest, DecodesEscapesAndCp936Pairs) {
-  MemoryHost host;
-  BarePage page(host.context);
   const struct {
     const char* in;
     Variant expect;
@@ -304,23 +312,29 @@
       {"%zz", Variant()},
       {"%4g", Variant()},
   };
-  size_t failures = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    MemoryHost host;
+    BarePage page(host.context);
     EXPECT_TRUE(SameValue(page.UrlUncode(Variant(c.in)), c.expect)) << c.in;
-    failures += c.expect.IsEmpty();
-  }
-  EXPECT_EQ(host.LogLines().size(), failures);
-  EXPECT_EQ(host.LogLines()[0].rfind("\\Manage\\bare.asp, UrlUncode: ", 0), 0u);
+    // Each failing text logs one line of its own; a decoded one logs nothing.
+    const auto lines = host.LogLines();
+    EXPECT_EQ(lines.size(), c.expect.IsEmpty() ? 1u : 0u) << c.in;
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.rfind("\\Manage\\bare.asp, UrlUncode: ", 0), 0u) << line;
+  }
 }
 
 TEST(UrlUncodeTest, PublicPageCountsWithItsVariableI) {
   MemoryHost host({}, "/");
   Post page(host.context);
-  page.UrlUncode(Variant("abc"));
+  EXPECT_EQ(Text(page.UrlUncode(Variant("abc"))), "abc");
   EXPECT_TRUE(SameValue(page.i, Variant(4)));
-  page.UrlUncode(Variant("a%4"));  // the escape moves the walk past the end
+  // The escape moves the walk past the end.
+  EXPECT_EQ(Text(page.UrlUncode(Variant("a%4"))), "a\x04");
   EXPECT_TRUE(SameValue(page.i, Variant(5)));
-  page.UrlUncode(Variant("ab%41%"));  // stops at the failing escape
+  EXPECT_TRUE(host.LogLines().empty());
+  // Stops at the failing escape.
+  EXPECT_TRUE(page.UrlUncode(Variant("ab%41%")).IsEmpty());
   EXPECT_TRUE(SameValue(page.i, Variant(6)));
   ASSERT_EQ(host.LogLines().size(), 1u);
   EXPECT_EQ(host.LogLines()[0].rfind("\\Post.asp, UrlUncode: ", 0), 0u);
